The font change test checks the line height only for a tree with plain lines and empty picture slots, where it is simply the text height plus 2. A tree with dotted lines or a tall picture slot follows a fuller rule, and nothing in this test would notice if a new font broke it. Please extend the test to trees with dotted lines, with a slot taller than the text, and with both. It should also check that the text stays centred in the line, and a failure should say which combination it came from.

The test sends a new font to the tree and compares the derived metrics with values read through a separate device context. It runs twice, once with a free indent and once with the indent fixed at 20. In both rounds the tree has default lines and no picture slot is set, so the expectation `ti->view.textHeight + 2` is enough for the line height.

That is just the simplest form of the rule. In `TreeView`, `lineHeight` is described as the text's height plus 2 or the tallest slot, even for dotted lines. A font handler that wrote text height plus 2 straight into `lineHeight` would satisfy the present expectation, yet it would squash a tall picture slot and leave an odd line height under dotted connectors. The trees this matters for are real ones: the settings a directory browser gives its tree include dotted lines and two picture slots.

I want to widen this test rather than write a second one. The font, the messages, the measured text widths and the cleanup are the same for every combination, and a separate test would have to repeat all of them. Nesting loops over indent, dots and slot height would be shorter, but it would run combinations that add nothing. A small table of cases keeps the two existing rounds as its first two rows and adds dotted alone, slot alone, and both together with a fixed indent.

The slot height needs some care. It has to exceed the text height of a 20 pixel font by a clear margin, and it should be odd, because otherwise the rounding for dotted lines is invisible. I choose 61. The dotted row without a slot depends on the font: if text height plus 2 is already even, that row cannot show the rounding. The row with both settings does show it for any text height that stays at least 2 below the slot.

Take a text height of 24 as an example. With plain lines and no slot, the line is 26 high and the text starts at (26 - 24) / 2 = 1, which agrees with the present expectation. With a 61 pixel slot and dotted lines, the present formula would still ask for 26, while the rule gives max(26, 61) = 61, raised to 62. The text then starts at (62 - 24) / 2 = 19. With a text height of 23, dotted lines and no slot, the present formula asks for 25, the rule gives 26, and the text top is 3 / 2, rounded down to 1.

Checking `textTop` is more than decoration in the slot rows. There the line height is already 61 or 62 before the font arrives and should be the same afterwards, so the height alone cannot prove that the metrics were worked out again. The text's offset depends on the new text height, so an offset left over from the old font shows up whenever the two text heights differ enough to move it. I work out both expectations from the checked `textHeight` and the case's own inputs, not from the view's `lineHeight`.

The dots and the slot have to be set before the font message, so that the font handler meets them as existing state. The slot is 23 pixels wide, but the nodes added here name no pictures. The later check of the content width against the widest line should therefore still hold, provided that the font change measures the width afresh, which it probably does. Two lines of at most 62 pixels also fit easily into the tree's height of 300, so the slot rows should not bring vertical scrolling into play.

With five rounds, a bare failure in the shared checks would not reveal which tree it came from. A `SCOPED_TRACE` at the top of the loop names the indent, dots and slot height for all of them. Two comments also have to follow: the one above the test speaks of both variants, and the one before `DeleteObject` speaks of both windows.

@@ -159,14 +159,35 @@
 }
 
 // A new font changes the character width, text height, line height and text widths. The indent
-// follows as two average characters unless SetLevelIndent has fixed it, so both variants are run.
+// follows as two average characters unless SetLevelIndent has fixed it. Dotted lines and picture
+// slots still count under the new font: a slot taller than the text decides the line height, and
+// dotted lines keep it even.
 TEST_F(TreeRenderSettings, FontChangeRemeasuresAndKeepsAFixedIndent) {
     HFONT font =
         CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
     ASSERT_NE(font, nullptr);
-    for (bool fixed : {false, true}) {
+    struct Case {
+        bool fixedIndent;
+        bool dotted;
+        int slotHeight; // of picture slot 0; 0 leaves the slot empty
+    };
+    // 61 is well above the text height of a 20 pixel font, so the slot decides the line. It is
+    // also odd, so the rounding for dotted lines shows whatever the font's height is.
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, 0},
+        {false, true, 0},
+        {false, false, 61},
+        {true, true, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed indent " << c.fixedIndent << ", dotted "
+                                          << c.dotted << ", slot height " << c.slotHeight);
         MakeTree(200, 300);
-        if (fixed) SetLevelIndent(tree, 20);
+        if (c.fixedIndent) SetLevelIndent(tree, 20);
+        // Both are in force before the font arrives, so the font change has to respect them.
+        if (c.dotted) SetDottedLines(tree, 1);
+        if (c.slotHeight) SetPictureSlot(tree, 0, 23, c.slotHeight, 1);
         AddAll({{-1, "Organisation"}, {0, "Unit"}});
         const int oldWidth = nodes[0]->textWidth;
         // A non-zero position is planted so that the return to 0 checked below is visible.
@@ -183,8 +204,13 @@
         ReleaseDC(tree, dc);
         EXPECT_EQ(ti->view.charWidth, tm.tmAveCharWidth);
         EXPECT_EQ(ti->view.textHeight, tm.tmHeight + tm.tmExternalLeading);
-        EXPECT_EQ(ti->view.lineHeight, ti->view.textHeight + 2);
-        EXPECT_EQ(ti->view.levelIndent, fixed ? 20 : 2 * tm.tmAveCharWidth);
+        // Worked out from the new text height and the case alone. The text top matters most with
+        // a tall slot, where the line height is the same before and after the font change.
+        int lineHeight = std::max(ti->view.textHeight + 2, c.slotHeight);
+        if (c.dotted) lineHeight += lineHeight % 2;
+        EXPECT_EQ(ti->view.lineHeight, lineHeight);
+        EXPECT_EQ(ti->view.textTop, (lineHeight - ti->view.textHeight) / 2);
+        EXPECT_EQ(ti->view.levelIndent, c.fixedIndent ? 20 : 2 * tm.tmAveCharWidth);
         EXPECT_EQ(nodes[0]->textWidth, TextWidth("Organisation"));
         // Guards against a font that happens to give the old width, in which case the comparison
         // above would prove nothing.
@@ -197,8 +223,8 @@
         DestroyWindow(host);
         host = nullptr;
     }
-    // The control does not take over the font, so the test deletes it, after both windows that
-    // used it are gone.
+    // The control does not take over the font, so the test deletes it, after every window that
+    // used it is gone.
     DeleteObject(font);
 }
 
